The climate database tests do not prove that the screen copies the record the user selected. The one test that checks copied values uses two sites and picks the second, so a screen that always took the last record would pass it. The shipped-database test takes the first site but only bounds a year's evaporation, and it never looks at rainfall. We want the tests to fail when the copied months belong to a site other than the selected one, whether that is the first, a middle or the last entry. They should also fail when the shipped file leaves a month of evaporation or rainfall unfilled.

The test TheSecondSiteReplacesAllTwentyFourValues writes kTwoSites, presses Down and Enter, and compares all twelve months of Climate[1] and Climate[2] with the values of site 2. The comparison itself is exact, but the input is too small. In a database of two records, the second record is also the last one. The test therefore cannot distinguish "copy the record at the selected index" from "copy whatever record was read last".

That mistake is an easy one to make in this kind of code, because a reader that walks through the file and keeps one set of month values ends up holding the last record. Take June as an example. Under the present lines, such a screen stores 2.06 for evaporation and 2.006 for rainfall, which is exactly what the test expects after Down and Enter. The test passes although the selection was never used.

TheShippedDatabase does not close the gap. Its comment says that Enter alone takes the first site, but the assertions only require the sum of Climate[1] to lie between 1 and 10. Many sites could satisfy those bounds, so the test says little about which site was read. It also never reads Climate[2], so a screen that filled evaporation from the shipped file and skipped rainfall would pass as well.

My answer is a database of three records and one run per record. I build kThreeSites from kTwoSites plus a third Site, and for each site I start a fresh run, store the 0.5 values, press Down one time fewer than the site number, and press Enter. With the faulty screen described above, the run for site 1 now expects 1.06 in June and gets 3.06, and the run for site 2 expects 2.06 and gets 3.06. A screen that always took the first record would fail for sites 2 and 3. The middle record matters because it is neither the first nor the last.

I considered adding the third site to kTwoSites itself, which would need no second constant. Other tests probably depend on that text having exactly two records, for instance through list counts or line numbers in messages, so I leave it alone. I also considered a separate test for the first site only. That would catch the last-record mistake, but it would repeat most of the existing body, and a loop with a SCOPED_TRACE naming the site covers all three positions with one set of checks.

The month comparison moves into a fixture helper, ExpectSite, which takes the site number. It keeps the narrowing to float, because the table holds floats and a double such as 2.01 would not compare equal to the stored value. The checks on the Anpreeva boxes stay and now depend on the site. For site 3, December rainfall is 3.012 and shows as 3.01, while December evaporation shows as 3.12. The comment on the 0.5 filler has to name the larger database. Its claim still holds, since every value of site n is above n and n starts at 1.

For the shipped file I do not want to write its numbers into the test, nor parse the file a second time there. Instead I store -1 in all twenty-four places before the run and require each month of both rows to be at least zero afterwards. Neither pan evaporation nor rainfall can be negative, so a month that the screen leaves alone is reported with its number. Under the present lines an unfilled rainfall row goes unnoticed, whereas under the new ones it reads -1 and fails. The bounds on the yearly sum remain as they are.

Each run needs its own Fresh call, because the script of keys, the problem and the working folder belong to one program run. Without it, the problem and the working folder of one site's run would carry over into the next run. The screen should need no change for any of this: moving down the list and pressing the default button is already how the second site is chosen, and these tests only apply the same steps to every position.

@@ -25,15 +25,27 @@
 
 const std::string kTwoSites =
     Site(1, "Gulf coast, lower bay") + Site(2, "Interior valley site far inland");
+// With a record on each side of the second, a screen that takes the first or the last one whatever
+// the user chose is found out.
+const std::string kThreeSites = kTwoSites + Site(3, "Northern plain");
 
 class EvaploadTest : public VardeloFixture {
  protected:
   // The spelling of one of the screens: names are matched without regard to case.
   void Database(const std::string& text) { WriteAll(dir() + "/EVAPRECI.dat", text); }
   void StoredOnes() {
-    // 0.5 is exact in a float and occurs in no site of kTwoSites, so an overwritten month can't
+    // 0.5 is exact in a float and occurs in no site of kThreeSites, so an overwritten month can't
     // pass for an untouched one.
     for (int m = 1; m <= 12; ++m) pd().Climate[1][m] = pd().Climate[2][m] = 0.5f;
+  }
+  // The table holds the twelve months of Site(n).
+  void ExpectSite(int n) {
+    for (int m = 1; m <= 12; ++m) {
+      // The table holds floats, so the expected double is narrowed first; 2.01 as a double would
+      // not equal the stored value.
+      EXPECT_EQ(pd().Climate[1][m], static_cast<float>(n + m / 100.0)) << m;
+      EXPECT_EQ(pd().Climate[2][m], static_cast<float>(n + m / 1000.0)) << m;
+    }
   }
   void ExpectOnes() {
     for (int m = 1; m <= 12; ++m) {
@@ -69,25 +81,26 @@
   EXPECT_TRUE(Win().Missing().empty());
 }
 
-TEST_F(EvaploadTest, TheSecondSiteReplacesAllTwentyFourValues) {
-  Database(kTwoSites);
-  StoredOnes();
-  // The list starts on index 0, so one Down chooses the second site and Enter presses the default
-  // button, Continue.
-  driver().Press(kKeyDown).Press(kKeyEnter);
-  Run("Evapload");
-  EXPECT_EQ(Active(), "Anpreeva");
-  for (int m = 1; m <= 12; ++m) {
-    // The table holds floats, so the expected double is narrowed first; 2.01 as a double would not
-    // equal the stored value.
-    EXPECT_EQ(pd().Climate[1][m], static_cast<float>(2 + m / 100.0)) << m;
-    EXPECT_EQ(pd().Climate[2][m], static_cast<float>(2 + m / 1000.0)) << m;
+TEST_F(EvaploadTest, TheChosenSiteReplacesAllTwentyFourValues) {
+  for (int site = 1; site <= 3; ++site) {
+    const std::string whole = std::to_string(site);
+    SCOPED_TRACE("site " + whole);
+    Fresh();
+    Database(kThreeSites);
+    StoredOnes();
+    // The list starts on index 0, so site - 1 Downs choose the site and Enter presses the default
+    // button, Continue.
+    Down(site - 1);
+    driver().Press(kKeyEnter);
+    Run("Evapload");
+    EXPECT_EQ(Active(), "Anpreeva");
+    ExpectSite(site);
+    EXPECT_EQ(Win()("Text1", 0).Text(), whole + ".01") << "Load shows two decimals";
+    // Index 11 is December: for site 2, rainfall 2 + 12/1000 = 2.012 shows as 2.01, evaporation
+    // 2 + 12/100 as 2.12.
+    EXPECT_EQ(Win()("Text2", 11).Text(), whole + ".01");
+    EXPECT_EQ(Win()("Text1", 11).Text(), whole + ".12");
   }
-  EXPECT_EQ(Win()("Text1", 0).Text(), "2.01") << "Load shows two decimals";
-  // Index 11 is December: rainfall 2 + 12/1000 = 2.012 shows as 2.01, evaporation 2 + 12/100 as
-  // 2.12.
-  EXPECT_EQ(Win()("Text2", 11).Text(), "2.01");
-  EXPECT_EQ(Win()("Text1", 11).Text(), "2.12");
 }
 
 TEST_F(EvaploadTest, CancelChangesNothing) {
@@ -146,12 +159,18 @@
 
 TEST_F(EvaploadTest, TheShippedDatabase) {
   Copy("EVAPRECI.DAT", "EVAPRECI.DAT");
+  // Neither evaporation nor rainfall is ever negative, so a month left unfilled shows as -1.
+  for (int m = 1; m <= 12; ++m) pd().Climate[1][m] = pd().Climate[2][m] = -1.0f;
   // Enter alone takes the first site, selected when the list opens.
   Enter();
   Run("Evapload");
   EXPECT_EQ(Active(), "Anpreeva");
   float year = 0;
-  for (int m = 1; m <= 12; ++m) year += pd().Climate[1][m];
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_GE(pd().Climate[1][m], 0.0f) << "evaporation of month " << m;
+    EXPECT_GE(pd().Climate[2][m], 0.0f) << "rainfall of month " << m;
+    year += pd().Climate[1][m];
+  }
   EXPECT_GT(year, 1.0f) << "a year of pan evaporation, in feet";
   EXPECT_LT(year, 10.0f);
 }
